When NetworkManager lists its connections but does not answer for ours, load() reports an empty profile, as if nothing had been stored. If the list itself cannot be read while no connection path is known, remove() sends no Delete and gives no error. save() without a known path always adds a connection, even beside one of ours. Removal also takes only one connection, so a second one of ours becomes the profile at the next load. A missing answer should be a readable error in load(), save() and remove(). Saving should reuse the connection already there, and removing should take every connection of ours.

The common cause sits in findConnection(). It returns an optional path, so its empty result has to carry two meanings: NetworkManager holds no connection of ours, or we failed to find out. Its inner lambda settingsOf turns every unsuccessful GetSettings into nullopt, and the loop then treats that connection as somebody else's. When the loop ends without a match, it clears m_connectionPath, the UUID and m_stored, which amounts to a firm statement that no profile exists.

Take load() with a single stored connection at /org/freedesktop/NetworkManager/Settings/5, which is ours, and suppose that its GetSettings ends with NoReply. ListConnections succeeds, so the loop visits that path, gets nullopt and ends. findConnection() clears the members and returns nullopt, and load() enters the if (!path) branch and sets m_profile to an empty VpnProfile. The user sees no profile, although one is stored. With the new code the same reply is kept as the search's failure, found stays empty, unsure() is true, and load() returns busError with "profilleri okuyamadı" before it touches the path, the UUID or the stored profile.

remove() has the same confusion with a worse outcome. With an empty m_connectionPath it calls findConnection() and discards the result. If ListConnections is refused or times out, the path is still empty, the Delete block is skipped and no error is returned from there. The class is documented to make remove() fail with a readable error when NetworkManager is missing from the bus, and this path does not honour that.

save() never looks at all. With an empty m_connectionPath it skips Update and goes on towards adding a connection. That is right for a first save, but wrong if save() runs before any load(), or after a load() that came back empty for lack of an answer. NetworkManager then probably ends up with two connections that both satisfy isOurs(), and which one becomes the profile depends on the order of ListConnections.

I cannot repair this by changing what findConnection() returns, because its signature is declared in the class header and the change has to stay in this source file. Signalling failure through a member left in a special state would be fragile. A file-local coroutine, searchOurs(), fits better. It takes the bus and the limit by value, reads NetworkManager, and returns a Search holding every connection of ours together with the first reply that left the search incomplete. Each caller then decides what an incomplete search means for it. findConnection() becomes a thin user of the same search.

The delicate question is which GetSettings errors count as a failure. A desktop may well hold connections that belong to other users, and NetworkManager can refuse to show those to us. If every refusal were an error, load() would fail permanently on such a machine. A connection removed between the listing and the read also answers with an error, and it is simply gone. So noAnswer() accepts only NoReply, Timeout, TimedOut, Disconnected and ServiceUnknown, which all mean that nobody replied. Any other error on GetSettings still means "not ours", as it does today. For ListConnections I keep any error at all, because without the list nothing can be concluded.

load() and save() use unsure(), which is true only if nothing of ours was found and some call failed. If our connection was read and an unrelated one stayed silent, there is no reason to withhold the profile. remove() is stricter and stops on any failure, because the silent connection could be a second one of ours and reporting a complete removal would be a guess. It stops before the first Delete, so nothing is half done at that point.

For removal, suppose NetworkManager holds two connections of ours, ending in /3 and /7, and m_connectionPath is the one ending in /3. Today remove() sends a single Delete for /3, and /7 is left to be found by the next load(). The new code builds the list /7, /3 and deletes both. The one in use goes last on purpose: if NetworkManager refuses to delete /7, remove() returns the error while /3 is still in place. A refusal of a leftover therefore now fails the removal, where before the leftover was silently ignored. I think that is the honest answer, since a profile would still be there.

The path in m_connectionPath is always included, even if its settings no longer pass isOurs(), for example after someone edited it in another tool. The present code deletes the known path without checking it, and I keep that. If that path has vanished meanwhile, the UnknownObject check after the Delete already tolerates it. The list is copied into a local before the first Delete, so a change of m_connectionPath while a Delete is pending cannot disturb the loop.

In save() the order of checks matters. A profile that settingsFor() rejects fails today before anything is asked of the bus, and that stays first. Only then, and only if no path is known, does the search run. If it finds a connection of ours, its path and UUID are taken over and the settings are built again with that UUID, because an Update should keep the identity of the connection it changes. The profile is copied into saving at the top, so a change to m_profile during the search does not mix two versions.

When several connections are ours, preferred() returns the one at the path known before and otherwise the first in the list, which matches the cached lookup followed by the loop in the present code. With nothing found it returns an empty OurConnection. profileFrom() gives nothing for settings that are not ours, so m_stored becomes empty and load() can use it to decide that there is no profile. uuidOf() on empty settings is probably an empty string, which is worth confirming.

The present loop asks for one connection's settings at a time, and each request has its own m_limits.call. With the default of ten seconds and six silent connections, that can take a minute. searchOurs() sends all GetSettings calls first and then awaits them in order, so their time-outs run side by side and the settings phase lasts about one limit. The price is that a lookup with a known path now reads every connection and not just that one. These are small local calls, and removal needs the complete set anyway.

Lifetime follows the pattern already used here. searchOurs() touches no member, so it can finish even if the facility is destroyed meanwhile, and every caller checks self before using the object again. findConnection() now leaves its members alone when the search is unsure. That matters after NetworkManager restarts, because the known UUID should survive one unanswered call.

Tests should pin down four things against a fake NetworkManager. A GetSettings that never answers makes load() fail and leaves the profile as it was, while a refused GetSettings on a foreign connection still gives an ordinary empty profile. remove() on a fresh facility fails if ListConnections fails. save() on a fresh facility updates an existing connection of ours and keeps its UUID, with no second connection afterwards. Finally, remove() with two connections of ours leaves neither, and a refused Delete of the extra one leaves the one in use.

@@ -5,6 +5,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusPendingCall>
 #include <QDBusServiceWatcher>
 #include <QFileInfo>
@@ -30,10 +31,79 @@
     "/etc/NetworkManager/VPN/nm-strongswan-service.name",
 };
 
+// Whether nobody replied to a call, as opposed to NetworkManager refusing it.
+bool noAnswer(const QDBusMessage& reply) {
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+    case QDBusError::ServiceUnknown:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 using namespace networkmanager;
 using namespace networkmanager::bus;
+
+namespace {
+
+struct OurConnection {
+    QString path;
+    NMSettings settings;
+};
+
+// What a look through NetworkManager's connections gave.
+struct Search {
+    QList<OurConnection> found;
+    std::optional<QDBusMessage> failure; // the first reply that left the search incomplete
+
+    // Nothing of ours was found, but there may be something all the same.
+    bool unsure() const { return found.isEmpty() && failure.has_value(); }
+    // The one at the path known before, else the first; an empty one when there is none.
+    OurConnection preferred(const QString& known) const {
+        for (const OurConnection& c : found)
+            if (c.path == known) return c;
+        return found.isEmpty() ? OurConnection{} : found.first();
+    }
+};
+
+// Every connection of ours. One that NetworkManager refuses to show (another user's) or that went
+// meanwhile is not ours; one that got no answer may be, and makes the search incomplete.
+QCoro::Task<Search> searchOurs(QDBusConnection bus, std::chrono::milliseconds limit) {
+    auto ask = [&bus, limit](const QString& path, const QString& interface, const QString& method) {
+        return bus.asyncCall(QDBusMessage::createMethodCall(QString::fromLatin1(service), path, interface, method),
+                             int(limit.count()));
+    };
+    Search result;
+    const QDBusPendingCall listing = ask(settingsPath, settingsInterface, QStringLiteral("ListConnections"));
+    const QDBusMessage list = co_await listing;
+    if (list.type() != QDBusMessage::ReplyMessage) {
+        result.failure = list;
+        co_return result;
+    }
+    const auto paths = qdbus_cast<QList<QDBusObjectPath>>(list.arguments().value(0));
+    // All asked at once: their time-outs run side by side, however many connections there are.
+    QList<QDBusPendingCall> asked;
+    for (const QDBusObjectPath& p : paths)
+        asked.append(ask(p.path(), connectionInterface, QStringLiteral("GetSettings")));
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QDBusMessage reply = co_await asked.at(i);
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            if (!result.failure && noAnswer(reply)) result.failure = reply;
+            continue;
+        }
+        const NMSettings s = qdbus_cast<NMSettings>(reply.arguments().value(0));
+        if (isOurs(s)) result.found.append(OurConnection{paths.at(i).path(), s});
+    }
+    co_return result;
+}
+
+} // namespace
 
 NetworkManagerFacility::NetworkManagerFacility(QDBusConnection bus, SecretResolver resolver, QObject* parent)
     : LiveFacility(QStringLiteral("networkmanager"), parent), m_bus(std::move(bus)), m_owner(currentUserName()) {
@@ -129,43 +199,16 @@
 
 QCoro::Task<std::optional<QString>> NetworkManagerFacility::findConnection() {
     QPointer<NetworkManagerFacility> self(this);
-    auto settingsOf = [this](QString path) -> QCoro::Task<std::optional<NMSettings>> {
-        const Reply r = co_await call(path, connectionInterface, QStringLiteral("GetSettings"));
-        if (!r.ok() || r.message.arguments().isEmpty()) co_return std::nullopt;
-        NMSettings s = qdbus_cast<NMSettings>(r.message.arguments().first());
-        co_return s;
-    };
-    auto adopt = [this](const QString& path, const NMSettings& s) {
-        m_connectionPath = path;
-        setUuid(uuidOf(s));
-        m_stored = profileFrom(s);
-        m_storedRevision = revisionOf(s);
-    };
-    if (!m_connectionPath.isEmpty()) {
-        const QString cached = m_connectionPath;
-        auto s = co_await settingsOf(cached);
-        if (!self) co_return std::nullopt;
-        if (s && isOurs(*s)) {
-            adopt(cached, *s);
-            co_return cached;
-        }
-    }
-    const Reply list = co_await call(settingsPath, settingsInterface, QStringLiteral("ListConnections"));
-    if (!self) co_return std::nullopt;
-    if (!list.ok()) co_return std::nullopt;
-    const auto paths = qdbus_cast<QList<QDBusObjectPath>>(list.message.arguments().value(0));
-    for (const QDBusObjectPath& p : paths) {
-        auto s = co_await settingsOf(p.path());
-        if (!self) co_return std::nullopt;
-        if (s && isOurs(*s)) {
-            adopt(p.path(), *s);
-            co_return p.path();
-        }
-    }
-    m_connectionPath.clear();
-    setUuid(QString());
-    m_stored.reset();
-    co_return std::nullopt;
+    const Search search = co_await searchOurs(m_bus, m_limits.call);
+    // Where NetworkManager did not answer, what we know of our connection stays as it is.
+    if (!self || search.unsure()) co_return std::nullopt;
+    const OurConnection ours = search.preferred(m_connectionPath);
+    m_connectionPath = ours.path;
+    setUuid(uuidOf(ours.settings));
+    m_stored = profileFrom(ours.settings);
+    m_storedRevision = revisionOf(ours.settings);
+    if (ours.path.isEmpty()) co_return std::nullopt;
+    co_return ours.path;
 }
 
 QCoro::Task<> NetworkManagerFacility::refreshActive() {
@@ -213,9 +256,16 @@
     // then NetworkManager asks the registered agents for the key. A failure here is met again at start.
     (void)co_await ensureAgent();
     if (!self) co_return Result<void>();
-    const auto path = co_await findConnection();
+    const Search search = co_await searchOurs(m_bus, m_limits.call);
     if (!self) co_return Result<void>();
-    if (!path) {
+    // A connection nobody answered for may be ours: that is an error too, not an empty profile.
+    if (search.unsure()) co_return busError(*search.failure, QStringLiteral("profilleri okuyamadı"));
+    const OurConnection ours = search.preferred(m_connectionPath);
+    m_connectionPath = ours.path;
+    setUuid(uuidOf(ours.settings));
+    m_stored = profileFrom(ours.settings);
+    m_storedRevision = revisionOf(ours.settings);
+    if (!m_stored) {
         m_profile = VpnProfile{};
         m_activePath.clear();
         setStatus(VpnStatus::invalid);
@@ -229,10 +279,25 @@
 
 QCoro::Task<Result<void>> NetworkManagerFacility::save() {
     QPointer<NetworkManagerFacility> self(this);
-    const QString uuid = m_uuid.isEmpty() ? QUuid::createUuid().toString(QUuid::WithoutBraces) : m_uuid;
-    const Result<NMSettings> settings = settingsFor(m_profile, uuid, m_owner);
+    const VpnProfile saving = m_profile;
+    QString uuid = m_uuid.isEmpty() ? QUuid::createUuid().toString(QUuid::WithoutBraces) : m_uuid;
+    Result<NMSettings> settings = settingsFor(saving, uuid, m_owner);
     if (!settings) co_return settings.error();
-    const VpnProfile saving = m_profile;
+    if (m_connectionPath.isEmpty()) {
+        // Saved before a load, or after one that failed: NetworkManager may hold our connection all
+        // the same, and it is changed rather than given a second one beside it.
+        const Search search = co_await searchOurs(m_bus, m_limits.call);
+        if (!self) co_return Result<void>();
+        if (search.unsure()) co_return busError(*search.failure, QStringLiteral("profili kaydetmedi"));
+        if (!search.found.isEmpty()) {
+            const OurConnection ours = search.preferred(m_connectionPath);
+            m_connectionPath = ours.path;
+            setUuid(uuidOf(ours.settings));
+            uuid = m_uuid;
+            settings = settingsFor(saving, uuid, m_owner);
+            if (!settings) co_return settings.error();
+        }
+    }
     const QVariant arg = QVariant::fromValue(settings.value());
     if (!m_connectionPath.isEmpty()) {
         const QVariantList args{arg};
@@ -266,12 +331,18 @@
 
 QCoro::Task<Result<void>> NetworkManagerFacility::remove() {
     QPointer<NetworkManagerFacility> self(this);
-    if (m_connectionPath.isEmpty()) {
-        (void)co_await findConnection();
-        if (!self) co_return Result<void>();
-    }
-    if (!m_connectionPath.isEmpty()) {
-        const Reply r = co_await call(m_connectionPath, connectionInterface, QStringLiteral("Delete"), {}, Access::change);
+    const Search search = co_await searchOurs(m_bus, m_limits.call);
+    if (!self) co_return Result<void>();
+    // One of ours may be among those not read: nothing is removed rather than a part of it.
+    if (search.failure) co_return busError(*search.failure, QStringLiteral("profili silmedi"));
+    // Any of ours left behind would be the profile again at the next load: all of them go, the one
+    // in use last, so that a refusal leaves it in place.
+    QStringList paths;
+    for (const OurConnection& c : search.found)
+        if (c.path != m_connectionPath) paths.append(c.path);
+    if (!m_connectionPath.isEmpty()) paths.append(m_connectionPath);
+    for (const QString& path : std::as_const(paths)) {
+        const Reply r = co_await call(path, connectionInterface, QStringLiteral("Delete"), {}, Access::change);
         if (!self) co_return Result<void>();
         if (!r.ok() && !r.message.errorName().endsWith(QLatin1String(".UnknownObject")) &&
             !r.message.errorName().endsWith(QLatin1String(".UnknownMethod")))
